FindCgroup2RootIn returns the mount point of the first cgroup2 line in the mountinfo text, whatever part of the hierarchy that line mounts. If a bind mount of a single slice is listed first, the daemon attaches to that slice and misses traffic from sockets outside it.

When several cgroup2 mounts are listed, we want the one that shows the directory highest up the hierarchy, including directories above the root of our own cgroup namespace. Among mounts at the same height, the first listed should still win. With a single cgroup2 mount, or none, the result must stay as it is.

FindCgroup2RootIn reads the mountinfo text line by line, keeps the fifth field as the mount point, skips ahead to the "-" separator and checks the filesystem type after it. On the first line whose type is cgroup2 it returns the unescaped mount point immediately. The comment there states the rule plainly: the first cgroup2 mount listed wins.

The cause of the problem is that the fourth field is read and then overwritten. The format comment calls that field "root", and it tells which directory of the filesystem is mounted at the mount point. For a normal cgroup2 mount it is "/", but for a bind mount of one slice it is the path of that slice. The present loop assigns every one of the five fields to mountPoint in turn, so only the fifth survives and the function cannot tell a full view of the hierarchy from a partial one.

This matters because of what the result is used for. The daemon passes the path from FindCgroup2Root to Attach, which counts the sockets of that cgroup and of all cgroups below it, and it also uses the path to find the live cgroups. If the path is a partial mount, no call fails. The totals are simply too small, and nothing in the result hints at it. A wrong choice that stays silent is worse than an error, so the choice should rest on the field that describes it.

The simplest rule would be to prefer a line whose root field is exactly "/" and otherwise fall back to the first one. That handles a bind-mounted slice, but not a process inside a cgroup namespace. There, "/" is only the root of the namespace, and a mount brought in from outside can show a directory above it, which the kernel writes as "/.." or "/../..". Such a mount covers more than the "/" one, so preferring "/" would choose the narrower view. Comparing heights handles both situations with one rule.

So I compute a depth from the root field: each ordinary path component adds one, each ".." subtracts one, and empty components count for nothing. All root fields in one mountinfo text are relative to the same namespace root, so their depths can be compared directly, and the smallest depth is the highest directory. The depth is counted on the field as it stands, without unescaping. The octal escapes in mountinfo stand for characters such as blanks and never for a slash, so they cannot change the number of components.

Take a text whose first line is "41 30 0:26 /user.slice /srv/cg rw - cgroup2 cgroup2 rw" and whose second is "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw". The present code returns "/srv/cg" after the first line and never looks at the second. With the depth rule, the first line gives 1 and the second gives 0, so the result is "/sys/fs/cgroup". If the two lines are swapped, the depth of 1 does not beat the 0 already held, and the answer is the same.

For the namespace case, let the first line mount "/" at "/sys/fs/cgroup" and the second mount "/../.." at "/host/cgroup". Today the result is "/sys/fs/cgroup". Under the new rule the depths are 0 and -2, so "/host/cgroup" is chosen. This is a change that a process in such a container notices, and it is intended, because the attachment then reaches two levels higher. A sibling directory such as "/../b.slice" comes out as 0, the same height as "/", so the order of the lines decides between those two.

The comparison has to be strictly less than, so that a later mount of equal depth does not displace an earlier one. That keeps the present answer whenever all cgroup2 mounts show directories at the same height, for instance two plain mounts of "/". Since depths can be negative, I do not want a magic starting value. A std::optional<int> that is empty until the first cgroup2 line says directly that nothing has been found yet. If it stays empty, the returned string is empty as well, which matches the present result for a text without cgroup2.

Short or malformed lines need no separate treatment. When a line has fewer than five fields, the extraction fails and the stream stays failed, so the later check for the type cannot succeed and the line is ignored, as it is now. The function does have to read to the end of the text instead of returning early, but the text is small and I expect the lookup to be rare.

Both functions keep their signatures, so callers need no change. Tests can use FindCgroup2RootIn with plain strings. They should pin down a slice listed before the full mount, the same pair in reverse order, a "/../.." mount after a "/" mount, two mounts of equal depth where the first wins, and a lone slice mount, which must still be returned because it is the only one available.

@@ -4,7 +4,9 @@
  * first, so the object is loaded once and later Attach calls only remake the two links. Load tries
  * the variant that checks the network namespace cookie and falls back to the all-namespaces
  * variant when the cookie cannot be had or the kernel refuses the check. Read walks the map key by
- * key and sums each key's per-CPU slots into one entry.
+ * key and sums each key's per-CPU slots into one entry. FindCgroup2Root picks the directory to
+ * attach to: of all cgroup2 mounts, the one that shows the highest directory of the hierarchy, so
+ * that a bind mount of a single slice does not narrow what is counted.
  */
 #include "acctd/BpfCounter.h"
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -71,6 +74,27 @@
     return out;
 }
 
+// How many levels below the root of this process's cgroup namespace a cgroup2 mount starts, from
+// the root field of its mountinfo line: "/" is 0 and "/system.slice/a.service" is 2. A mount made
+// outside the namespace can start above that root, which the kernel writes with leading "..", so
+// "/../.." is -2 and the sibling "/../b.slice" is 0. The root fields of one mountinfo are all
+// relative to the same directory, so the smaller number is the higher directory.
+int MountDepth(const std::string& mountRoot) {
+    int depth = 0;
+    // The field stays escaped here: no escape stands for a slash, so the names split the same.
+    std::istringstream names(mountRoot);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        if (name == "..") {
+            --depth;
+        } else if (!name.empty()) {
+            // The leading slash yields an empty name, which is no level.
+            ++depth;
+        }
+    }
+    return depth;
+}
+
 // The cookie of this process's network namespace, which the kernel gives
 // every socket of it (5.14 and later).
 bool OwnNetnsCookie(std::uint64_t& cookie) {
@@ -260,24 +284,37 @@
     // id parent major:minor root mountpoint options [optional...] - type source super
     std::istringstream lines(mountinfo);
     std::string line;
+    // The best mount so far; the depth is empty until a cgroup2 mount has been seen.
+    std::string best;
+    std::optional<int> bestDepth;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string field;
+        std::string mountRoot;
         std::string mountPoint;
-        // The fifth field is the mount point; the loop below skips the optional fields up to "-",
-        // after which comes the filesystem type, so "30 23 0:26 / /sys/fs/cgroup rw shared:4 -
-        // cgroup2 cgroup2 rw" yields "/sys/fs/cgroup".
+        // The fourth field is the directory of the filesystem that is mounted and the fifth the
+        // mount point; the loop below skips the optional fields up to "-", after which comes the
+        // filesystem type, so "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw" is
+        // "/" of a cgroup2 mounted at "/sys/fs/cgroup".
         for (int n = 0; n < 5 && fields >> field; ++n) {
+            if (n == 3) {
+                mountRoot = field;
+            }
             mountPoint = field;
         }
         while (fields >> field && field != "-") {
         }
         if (fields >> field && field == "cgroup2") {
-            // The first cgroup2 mount listed wins.
-            return Unescape(mountPoint);
-        }
-    }
-    return {};
+            // The mount that starts highest in the hierarchy covers the most sockets; of several
+            // at the same height the first one listed wins.
+            const int depth = MountDepth(mountRoot);
+            if (!bestDepth || depth < *bestDepth) {
+                bestDepth = depth;
+                best = Unescape(mountPoint);
+            }
+        }
+    }
+    return best;
 }
 
 std::string FindCgroup2Root() {
